The command line in the developer overlay forgets each line as soon as Enter is pressed. A tester who wants to run a command again, or who mistyped one and got an error back, has to type the whole line from scratch. The Up and Down arrows should step through the lines entered earlier, rejected ones included, and Down past the newest should bring back whatever was being typed. Blank and comment lines need not be remembered, and remembering a limited number of lines for the life of the overlay is enough. The empty field should hint at the arrows.

When Enter is pressed in the command field, the block under `InputText` parses `_command` and sets `_command[0] = 0`. The field is then empty and has the focus again, ready for the next command. What was typed survives only as output: an accepted line goes into `_messages` with a "> " prefix, and nothing there can be put back into the field.

The rejected case is the worse one. When `ParseLine` sets `error`, that error text is what reaches `_messages`, and the buffer is cleared all the same. A tester who gets one argument wrong in a long line sees a complaint about it but no longer has the line to correct. Repeating a command with a small variation, which is routine when poking at a running application, also means typing it all again.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a single-line `InputText` calls a callback when Up or Down is pressed while the field is active, and the callback may rewrite the text. It combines with `ImGuiInputTextFlags_EnterReturnsTrue`, so submitting works as before. Reading the arrow keys myself in `Commands` and writing into `_command` would be fragile, because an active field edits its own internal copy of the text and would not pick up a change made behind it. The callback's `DeleteChars` and `InsertChars` act on that copy and leave the cursor at the end of the recalled line, which is where a correction usually starts.

I consider using `_messages` as the history, since accepted lines are already in it. That does not fit: it mixes commands with errors and with the failures the runner reports, a rejected line is not in it, and it is meant for a display of `kShownMessages`, which is 8. A separate list with its own limit is cleaner. I take 50 lines, which is ample for a session of manual testing and small enough that memory is no concern.

The next question is where that list lives. A file-level static would be the shortest way, but it would outlive the overlay and hand one overlay's lines to the next. A new data member would widen the class declaration for a detail of one widget. ImGui's IO structure has a `UserData` pointer reserved for the application, and the constructor creates the context while the destructor destroys it, so hanging the history there gives it exactly the overlay's lifetime. The constructor sets the pointer just after `CreateContext`. The destructor moves it into a `std::unique_ptr` before `DestroyContext`, because the pointer cannot be read once the context is gone. I still have to check that no other part of the host uses `UserData`; the SDL backends have pointers of their own, so a clash is unlikely.

Browsing needs very little state: the lines with the oldest first, the number of steps back from the field's own text, and that text itself. At zero steps the field shows what the tester is typing. The first Up stores this as the draft before showing the newest line. Up at the oldest line and Down at zero steps return null, and the callback then leaves the field as it is, so neither key wraps around or blanks anything by surprise.

As an example, suppose `wait 2` and then `wait 5` have been entered, and the tester has typed `exp` when pressing Up. Today the key has no effect and the field stays at `exp`. With the history, the first Up shows `wait 5`, the second shows `wait 2`, and a third changes nothing. Down then shows `wait 5`, and one more Down brings back `exp`.

For the rejected case, take a long line with one wrong argument for which `ParseLine` reports an error. Today the message list gains the error and the field is empty for good. With the history, the error is still listed and the field is still cleared, but one Up returns the line exactly as typed. The tester can then fix the argument and press Enter again.

A line is remembered when there is an error or when `c` holds a command. A blank or comment line gives neither, so it does not take up a place in the list. Testing `c` after `std::move(*c)` is safe, because moving out of the contained value leaves the optional engaged. Every Enter ends browsing, a blank one included, so the next Up starts from the newest line again. A line equal to the newest one is stored once; otherwise running the same command five times would put five identical steps in front of anything older.

Some limits are deliberate. Changes made to a recalled line are dropped if the tester moves on to another line without pressing Enter, because only the draft is kept and the stored lines stay as they were entered. The position also survives clicking out of the field and ends only with Enter or by stepping Down to the draft. Length is not a problem: every stored line and the draft come out of the same buffer, so they always fit back into it.

Nobody discovers arrow keys in an empty box, so the field becomes an `InputTextWithHint` with a short grey text about them, which disappears once something is typed. The label stays `command`, so the widget keeps its ID, and `SetKeyboardFocusHere(-1)` still refers to the widget just submitted. The arguments to `ParseLine`, the messages and the hand-over to the runner are unaffected.

A test should pin down the stepping: the order of the lines, the stop at both ends, the return of the draft, a repeated line being stored once, and the oldest line going when the fifty-first different one arrives. At the level of the overlay, it should check that a rejected line can be recalled, that a comment line cannot, and that an overlay built after another was destroyed starts with no lines.

@@ -2,8 +2,9 @@
  * Builds a Dear ImGui panel afresh on each visible frame from the loaded scenes, the trace and the
  * engine's reachability. Handle passes events to ImGui before Draw builds the widgets that react
  * to them. Typed commands are parsed and queued on the host's runner, and their errors share one
- * message list with the failures the runner reports. The ImGui context lives as long as the
- * overlay object, visible or not.
+ * message list with the failures the runner reports. Up and Down in the command field recall the
+ * lines entered before. The ImGui context, and the command history that hangs on it, live as long
+ * as the overlay object, visible or not.
  */
 #include "hosts/companion/developer_overlay.h"
 
@@ -29,6 +30,7 @@
 
 constexpr size_t kShownRecords = 60;
 constexpr size_t kShownMessages = 8;
+constexpr size_t kRememberedCommands = 50;
 
 // The demangled buffer comes from malloc, hence std::free as its deleter; the text is copied into
 // the returned string before the buffer goes. A name that cannot be demangled is shown raw.
@@ -55,12 +57,59 @@
   ImGui::TreePop();
 }
 
+// The lines entered in the command field, and how far back the tester has stepped through them.
+class CommandHistory {
+ public:
+  // A line repeated at once is kept once, so that Up always shows something different.
+  void Remember(const std::string& line) {
+    if (_lines.empty() || _lines.back() != line) _lines.push_back(line);
+    if (_lines.size() > kRememberedCommands) _lines.pop_front();
+  }
+  // The next step back starts from the newest line again.
+  void EndBrowsing() {
+    _stepsBack = 0;
+    _draft.clear();
+  }
+  // The line before the one shown; null at the oldest. `current` is the field's text, kept as the
+  // draft when browsing starts.
+  const std::string* Older(const char* current) {
+    if (_stepsBack == _lines.size()) return nullptr;
+    if (_stepsBack == 0) _draft = current;
+    ++_stepsBack;
+    return &_lines[_lines.size() - _stepsBack];
+  }
+  // The line after the one shown, the draft after the newest; null when not browsing.
+  const std::string* Newer() {
+    if (_stepsBack == 0) return nullptr;
+    --_stepsBack;
+    return _stepsBack == 0 ? &_draft : &_lines[_lines.size() - _stepsBack];
+  }
+
+ private:
+  std::deque<std::string> _lines;  // oldest first
+  size_t _stepsBack = 0;           // 0: the field shows the tester's own text
+  std::string _draft;
+};
+
+// ImGui calls this for Up and Down in the active command field. The field edits a copy of its
+// text, so the recalled line has to go in through `data`; the cursor ends up behind it.
+int RecallCommand(ImGuiInputTextCallbackData* data) {
+  auto& history = *static_cast<CommandHistory*>(data->UserData);
+  const std::string* line = data->EventKey == ImGuiKey_UpArrow ? history.Older(data->Buf) : history.Newer();
+  if (line) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, line->c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 DeveloperOverlay::DeveloperOverlay(SDL_Window* window, SDL_Renderer* renderer, HostContext& host) : _host(host) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the application
+  ImGui::GetIO().UserData = new CommandHistory;  // the destructor frees it with the context
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
@@ -79,6 +128,8 @@
   _host.runner.onFailure = _previousOnFailure;
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  // Only the context points to the history, so the pointer is taken out before the context goes.
+  const std::unique_ptr<CommandHistory> history(static_cast<CommandHistory*>(ImGui::GetIO().UserData));
   ImGui::DestroyContext();
 }
 
@@ -140,7 +191,10 @@
   if (ImGui::Checkbox("internet reachable", &reachable))
     engine::Application::SetInternetReachability(reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                            : engine::NetworkReachability::NotReachable);
-  if (ImGui::InputText("command", _command, sizeof _command, ImGuiInputTextFlags_EnterReturnsTrue)) {
+  auto* history = static_cast<CommandHistory*>(ImGui::GetIO().UserData);
+  if (ImGui::InputTextWithHint("command", "Up/Down: earlier lines", _command, sizeof _command,
+                               ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                               RecallCommand, history)) {
     std::string error;
     auto c = ParseLine(_command, 0, error);
     if (!error.empty())
@@ -149,6 +203,9 @@
       _host.runner.Add(std::move(*c));
       _messages.push_back(std::string("> ") + _command);
     }
+    // A rejected line is remembered too, to be corrected; a blank or comment line is not.
+    if (!error.empty() || c) history->Remember(_command);
+    history->EndBrowsing();
     _command[0] = 0;
     // Enter takes the focus from the field; -1 gives it back to the widget just submitted, ready
     // for the next command.
